The distance panel gives a distance and height even for a ball with no position yet. An unset ball sits at the world origin, so the panel shows how far the pin is from that arbitrary point, and a player cannot tell this from a real reading. For such a ball, both texts should show "--" and the arrow should rest on the up picture. Balls that have a position, and holed balls, should read as they do now.

Update recognises one special ball, the one in the hole, for which distance and height are both 0. Any other ball goes straight to DistanceAbove and DistanceFrom with whatever GetLocation returns. A default Position is documented as the origin, no lie and not valid, and nothing in Update asks about that state. The panel therefore measures from (0, 0, 0) and prints the result as if a ball were there.

With an unset ball and a pin at (300, 10, 400), the height is -10, so the arrow points down, and the distance is about 500.1 world units. Both numbers describe the pin's place on the map and say nothing about a shot. With the new check, the same call writes "--" into both texts and selects Bitmap_ArrowUp. A ball placed at (300, 12, 360) against the same pin still has a height of 2 and a distance of about 40.05, and both still go through PrintDistance.

The obvious test is IsValid alone, but it is too broad for this panel. SetLocation copies the three coordinates and does not touch the placed mark, so a record filled that way may fail IsValid although its coordinates are usable. Such a ball gets a correct reading today and should keep it. I therefore match the documented unset state in full: not valid, no lie bit, and a location equal to a default APosition. The lie condition also keeps a holed ball out of this case, because Lie_InTheHole is itself a lie bit, so a holed ball at the origin keeps its two zeros.

Printing 0 for the unset ball would be simpler, but 0 is already what a holed ball shows, so the two states would look the same. Dashes cannot be mistaken for a measurement and need no entry in the language table. The arrow has just two pictures, and hiding it from Update could interfere with whatever hides and shows the whole panel. I let the height fall back to 0, which already selects the up arrow, and the comment on that rule has to mention the unset ball as well. No state is kept between calls, so the next Update with a placed ball replaces the dashes with numbers.

A test should call Update with a default Position and a distant, higher pin, then expect "--" in both texts and the up arrow. It should follow with a placed ball on the same panel and expect numbers again. Two further cases are worth pinning down: a default Position given Lie_InTheHole, which must still show zeros, and one moved with SetLocation, which must still be measured. Any existing check that passes a default Position as a real ball at the origin would conflict with this, so that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr DWORD Bitmap_DistanceBack = 11999;
 constexpr DWORD Bitmap_ArrowUp = 12010;
 constexpr DWORD Bitmap_ArrowDown = 12011;
+// Stands in both texts while the ball has no position to measure from.
+constexpr const char* Text_NoReading = "--";
+constexpr DWORD Lie_Any = 0xFFFFFFFFu;
+
+// True for a ball that was never given a position: not valid, no lie, at the origin. IsValid alone
+// would not do, as SetLocation moves a position without marking it as placed, and such a ball can
+// be measured.
+bool IsUnset(const Position& ball) {
+    return !ball.IsValid() && !ball.IsThis(Lie_Any) && ball.GetLocation() == APosition();
+}
 } // namespace
 
 DistanceIndicatorShell::DistanceIndicatorShell(CAnimatedDisplayShell* owner, CPoint position)
@@ -72,12 +82,19 @@
 int DistanceIndicatorShell::QueryAtPoint(POINT, int) { return 0; }
 
 void DistanceIndicatorShell::Update(const Position& ball, const APosition& pin) {
-    const bool holed = ball.IsThis(Lie_InTheHole);
+    const bool unset = IsUnset(ball);
+    const bool measured = !unset && !ball.IsThis(Lie_InTheHole);
     const APosition at = ball.GetLocation();
-    const float height = holed ? 0.0f : at.DistanceAbove(&pin);
-    // A height of exactly 0, which includes a holed ball, takes the up arrow.
+    const float height = measured ? at.DistanceAbove(&pin) : 0.0f;
+    // A height of exactly 0, which includes a holed ball and an unset one, takes the up arrow.
     m_Arrow->SwapAnim(height >= 0.0f ? Bitmap_ArrowUp : Bitmap_ArrowDown);
-    const float distance = holed ? 0.0f : at.DistanceFrom(&pin);
+    if (unset) {
+        // Zeros would read as a holed ball.
+        m_HeightText->SetText(Text_NoReading);
+        m_DistanceText->SetText(Text_NoReading);
+        return;
+    }
+    const float distance = measured ? at.DistanceFrom(&pin) : 0.0f;
     std::string text;
     m_HeightText->SetText(PrintDistance(text, height, false).c_str());
     m_DistanceText->SetText(PrintDistance(text, distance, false).c_str());
